The fill benchmark times only one 100 x 100 x 50 cuboid, so its result cannot show how much of a fill is cost per cell and how much is cost per fill. Please time that cuboid and a few smaller boxes of different shapes in both cases, with the run counts applying per box, and print a per-cell figure and finer milliseconds. With the default arguments the hook run also lays the same block the previous case left, so it changes nothing. Each repeated fill should really change its box, and the check should cover the whole box.

The benchmark hands a fill packet to process_packet, stops the clock and prints the best and the median time. There is one box, with x and y from 10 to 109 and z from 5 to 54, and its corners are literals in the call to fill_payload. The cell count in the printf is written out again as 100 * 100 * 50. Whatever the numbers say, they say it about 500,000 cells in one shape.

One size cannot separate the two parts of the cost. A fill has work that happens once, such as decoding the packet and queuing the broadcast for four sessions, and work that happens for every cell, such as the permission test. At 500,000 cells the first part probably disappears in the second. A change that made small fills slower would then go unnoticed, although small fills are probably common in play.

There is also a plain mistake in how the block is chosen. The line picks block 1 on even runs and 20 on odd runs, and its comment claims that every cell changes. That holds inside one case, but the run counter starts at 0 again in the next case, while the map keeps what the previous case left.

The default arguments show it. Five runs without hooks lay 1, 20, 1, 20, 1, so the cuboid ends up as stone. The single hook run then has run equal to 0 and picks block 1 again, so the fill lays stone over stone. If the server treats an unchanged cell more cheaply than a changed one, which is likely but has to be checked, the hook figure is too low. With an even first argument the same run would pick 1 over 20 and measure something else.

The far corner check hides this. It compares one cell with the block just sent, and in that hook run the cell already held stone before the fill began. The check would pass even if the fill had written nothing at all, so it gives no assurance in the one case where it is needed most.

I therefore choose the block from the map instead of from the run number: if the far corner holds 1, the fill lays 20, otherwise it lays 1. For the default arguments the five plain runs still lay 1, 20, 1, 20, 1, provided the generated terrain has no stone in that corner, and the hook run now lays 20 over stone. Carrying a counter from one case to the next would also work, but it adds state that has to stay in step with the map, whereas the map already knows the answer.

Reading one corner is enough only if the whole box holds a single block. With several boxes this depends on where they lie. If a small box sat inside the cuboid, filling it would leave a patch, and the next cuboid fill would meet some cells that already hold its block. So I place the boxes so that no two share a cell: the cuboid stays where it is, the layer lies at z 56, the wall at y 112, and the cube starts at x 112. All of them fit in the 128 x 128 x 64 map.

The shapes are chosen to tell different things. The layer is 100 x 100 x 1 with 10,000 cells, the wall is 100 x 1 x 50 with 5,000 cells, and the cube is 10 x 10 x 10 with 1,000 cells. The layer and the wall also spread their cells differently over the axes, so a cost that depends on memory order has a chance to show. None of them is longer than the cuboid along any axis, so a cuboid limit that admits the present box should admit these as well.

The cuboid stays first in the table. The first fill of the process may pay for buffers that grow once, and today the cuboid pays for it. Keeping that order keeps its plain figure comparable with earlier readings. The hook figure for the cuboid is a different matter: it may rise, because that run now replaces every cell, and this is the correction I want.

The printing has to follow. At one decimal of a millisecond, a fill that takes 0.04 ms prints as 0.0, which is useless for the cube, so I print three decimals. I also add the best time divided by the cell count, in nanoseconds. As plain arithmetic, a best of 10 ms on the cuboid would read as 20.0 ns per cell. If the cube showed a clearly higher figure than the cuboid, the difference would point at the cost per fill.

A fitted split into fixed and per-cell cost is tempting, but I leave it out. It would rest on the difference between a few best times, and noise in the smallest box would go straight into the result. The per-cell column beside four cell counts gives the reader the same information without claiming more precision than the runs have.

The corner check becomes a count over the whole box of cells that do not hold the block just laid. It runs after seconds has been taken, so it adds nothing to the measured time. It includes the far corner, so it is strictly stronger than before. Both failure messages now name the box as well as the case, because otherwise a failure could not be traced to one of four fills. The check does rely on the hook's answer letting every cell through, which is probably the intent of that case but should be confirmed by running it.

For the structure, I give the box its own small struct and pass it to fill_payload in place of six integers. The encoding is unchanged: the cuboid's 109 still becomes 0x6D, 0x00, and the wall's 112 becomes 0x70, 0x00. The timing loop moves to a function for one box, and run_case keeps its name and parameters and simply goes through the table. The calls to it therefore need no change, and the two arguments keep their meaning, except that they now count runs per box.

There is no separate test to write, since the program checks itself, but running it should pin down a few things. The default arguments should give four lines per case with 500000, 10000, 5000 and 1000 cells, and exit with status 0. An even and an odd first argument should both pass the whole-box check in the hook case. A hook count of 0 should still print only the first four lines. The total run time grows little, because the three extra boxes together add 16,000 cells to each round of 500,000.

@@ -1,9 +1,10 @@
-// Times a 100 x 100 x 50 cuboid fill from the received PACKET_MAP_FILL (handed to the packet
-// dispatcher) to the queued PACKET_MAP_FILL broadcast, on a 128 x 128 x 64 map with the bundled
-// palette, once without script hooks and once with a hook file that answers
-// "zav_user_map_modify_allow" (which every cell's permission test calls).
-// Usage: fill_time [runs] [hook runs] (default 5 and 1; 0 hook runs skips that case); prints the
-// best and the median per case.
+// Times cuboid fills from the received PACKET_MAP_FILL (handed to the packet dispatcher) to the
+// queued PACKET_MAP_FILL broadcast, on a 128 x 128 x 64 map with the bundled palette, once without
+// script hooks and once with a hook file that answers "zav_user_map_modify_allow" (which every
+// cell's permission test calls). Each case fills a 100 x 100 x 50 cuboid and three smaller boxes,
+// so that the cost per cell can be told from the cost per fill.
+// Usage: fill_time [runs] [hook runs] (default 5 and 1, counted per box; 0 hook runs skips that
+// case); prints the best, the median and the best per cell for every box of a case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,38 @@
 namespace {
 
 constexpr int SESSIONS = 4; // players on the map, the filler included
+
+// One cuboid to fill; both corners are inclusive.
+struct fill_box {
+    const char *name;
+    int x1, y1, z1;
+    int x2, y2, z2;
+};
+
+// The boxes every case fills, in this order, all inside the 128 x 128 x 64 map. No two of them
+// share a cell, so a box holds one single block from its first fill on, whatever is filled in
+// between; run_box relies on that when it picks the next block.
+constexpr fill_box BOXES[] = {
+    {"cuboid 100x100x50", 10, 10, 5, 109, 109, 54},
+    {"layer 100x100x1", 10, 10, 56, 109, 109, 56},
+    {"wall 100x1x50", 10, 112, 5, 109, 112, 54},
+    {"cube 10x10x10", 112, 10, 5, 121, 19, 14},
+};
+
+int box_cells(const fill_box &box) {
+    return (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1) * (box.z2 - box.z1 + 1);
+}
+
+// Number of cells in the box that hold another block than `block`.
+int box_cells_differing(map_struct *map, const fill_box &box, int block) {
+    int count = 0;
+    for (int z = box.z1; z <= box.z2; z++)
+        for (int y = box.y1; y <= box.y2; y++)
+            for (int x = box.x1; x <= box.x2; x++)
+                if (map_get(map, x, y, z) != block)
+                    count++;
+    return count;
+}
 
 // Resets the slot, then makes it a connected player on the map with its own output buffer and the
 // default packet sets; the write semaphore at index slot - 1 is created only when it does not
@@ -55,9 +88,9 @@
 
 // Encodes the fill packet body as six 16-bit coordinates, low byte first, then the block byte: 13
 // bytes, with 109 becoming 0x6D, 0x00.
-std::vector<uint8_t> fill_payload(int x1, int y1, int z1, int x2, int y2, int z2, int block) {
+std::vector<uint8_t> fill_payload(const fill_box &box, int block) {
     std::vector<uint8_t> bytes;
-    for (int value : {x1, y1, z1, x2, y2, z2}) {
+    for (int value : {box.x1, box.y1, box.z1, box.x2, box.y2, box.z2}) {
         bytes.push_back(static_cast<uint8_t>(value));
         bytes.push_back(static_cast<uint8_t>(value >> 8));
     }
@@ -71,29 +104,33 @@
     return session->output_length >= 4 && session->output_buffer[0] == PACKET_MAP_FILL;
 }
 
-void run_case(const char *name, map_struct *map, int runs) {
+// Fills one box `runs` times and prints its line; `name` is the case it belongs to.
+void run_box(const char *name, const fill_box &box, map_struct *map, int runs) {
+    const int cells = box_cells(box);
     std::vector<double> times;
     for (int run = 0; run < runs; run++) {
         // Empties every queue so the check after the fill sees this run's broadcast and nothing
         // left from the last run.
         for (int slot = 1; slot <= SESSIONS; slot++)
             user[static_cast<size_t>(slot)].output_length = 0;
-        int block = run % 2 == 0 ? 1 : 20; // stone, cobblestone: every cell changes
-        // Inclusive corners give 100 x 100 x 50 cells (x and y from 10 to 109, z from 5 to 54),
-        // all inside the 128 x 128 x 64 map.
-        std::vector<uint8_t> payload = fill_payload(10, 10, 5, 109, 109, 54, block);
+        // Stone, or cobblestone over stone. The map is asked and not the run number, because the
+        // box still holds what the previous case left there; one cell speaks for the whole box,
+        // so every cell changes.
+        int block = map_get(map, box.x2, box.y2, box.z2) == 1 ? 20 : 1;
+        std::vector<uint8_t> payload = fill_payload(box, block);
         auto start = std::chrono::steady_clock::now();
         (void)process_packet(&user[1], PACKET_MAP_FILL, payload.data(), static_cast<int>(payload.size()));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int slot = 1; slot <= SESSIONS; slot++) {
             if (!fill_broadcast_queued(&user[static_cast<size_t>(slot)])) {
-                fprintf(stderr, "%s: no PACKET_MAP_FILL queued for slot %i\n", name, slot);
+                fprintf(stderr, "%s, %s: no PACKET_MAP_FILL queued for slot %i\n", name, box.name, slot);
                 exit(1);
             }
         }
-        // The far corner is the last cell of the box.
-        if (map_get(map, 109, 109, 54) != block) {
-            fprintf(stderr, "%s: the fill did not reach the far corner\n", name);
+        // The clock has stopped already, so reading the whole box back costs the result nothing.
+        int missed = box_cells_differing(map, box, block);
+        if (missed != 0) {
+            fprintf(stderr, "%s, %s: %i of %i cells were not filled\n", name, box.name, missed, cells);
             exit(1);
         }
         times.push_back(seconds);
@@ -101,8 +138,18 @@
     // Sorted, so front() is the best run and the element at size / 2 is the median; with an even
     // count it is the upper of the two middle values.
     std::sort(times.begin(), times.end());
-    printf("%-32s best %8.1f ms   median %8.1f ms   (%d runs, %d cells, %d sessions)\n", name,
-           times.front() * 1000.0, times[times.size() / 2] * 1000.0, runs, 100 * 100 * 50, SESSIONS);
+    double best = times.front();
+    double median = times[times.size() / 2];
+    // Three decimals, because the small boxes may take well below a tenth of a millisecond.
+    printf("%-32s %-18s best %9.3f ms   median %9.3f ms   best %8.1f ns/cell   "
+           "(%d runs, %d cells, %d sessions)\n",
+           name, box.name, best * 1000.0, median * 1000.0, best * 1e9 / cells, runs, cells, SESSIONS);
+}
+
+// Runs one case: every box in turn, `runs` fills each.
+void run_case(const char *name, map_struct *map, int runs) {
+    for (const fill_box &box : BOXES)
+        run_box(name, box, map, runs);
 }
 
 } // namespace
